The two-player boss fight test says the boss fired and no player lost HP, but it does not back that up. No check looks at whether the boss fired, and the HP check passes without comparing anything if the roster is empty. All three runs also write their final state to the same file, so only the file left after the last run is read. Make the test establish, for each of the three runs, that the boss fired after the card was left, the fight lasted, and a non-empty roster ended at full HP. Keep the existing comparisons of states and frames.

The comment near the end of the two-player test makes two claims: the boss fired, and no player lost HP. Under it stand only two checks. One asks that the age of enemy 0 in s.json is above 800, and the other walks state["roster"] and compares hp with maxHp. An age says that the enemy existed for a long time, not that it ever fired a shot. The first claim therefore has no check behind it at all.

The second claim is weaker than it looks. The range-for over state["roster"] executes its EXPECT_EQ once per member, so an empty array executes it zero times and the test passes. With a roster of two members at 80 of 80 and 55 of 60, the present loop correctly fails on the second one. With a roster of zero members it reports nothing, although that state file contains no evidence about HP. A fight of two players cannot sensibly end like that, so an empty roster should be a failure in its own right.

The third weakness is in the options. The common string ends with --state s.json --trace, and only the trace name varies between the three runs. Each run therefore writes its final state over that of the previous one, and the test reads s.json once, after all three have finished. The states of the first two runs are never looked at. Worse, if the run with --no-pixels exited with 0 but wrote no state, the file left by the second run would still be there and would be read in its place without any complaint.

For the shots, the file already has the right tool. ReadCounts parses the output of --frame-counts into CountLine, which has a fired field for every frame, and the stage 91 test totals that field to exact numbers. I prefer this to searching the state JSON for projectiles. The state shows only the last frame, at which the screen may happen to be empty, and I would have to guess at keys that this test does not use today. The counts cover the whole run.

I do not want to sum every frame blindly, though. The stage 91 test treats the boss's age of 130 as the first frame of the fight and leaves earlier frames out of its total. The two-player test writes the same LEAVE_THE_CARD input, so the same starting age is the sensible choice here. Suppose the lines up to age 129 held 5 shots in total and every later line held 0. A sum over the whole file would give 5 and look like a fight, while a sum from age 130 gives 0 and fails, as it should.

I ask only for a total above 0, not for an exact number. The exact totals of 30 and 72 belong to stage 91 and its first 300 phases, and nothing establishes the corresponding number for stage 791. The claim in the comment is that the boss fired, and a positive total states exactly that. An invented exact value would be a guess that could fail for no good reason.

Each run needs its own output files, so I derive all three names from the run's letter: a.txt stays the trace of run a, and its state and counts become a-state.json and a-counts.txt. A small function, OutputOptions, builds that part of the command line, which keeps the three Run calls identical apart from the letter and --no-pixels. All runs get --frame-counts, not just one of them, so the fight options stay common and the runs remain comparable. The option should only observe the game; stage 91 already uses it the same way with a relative file name.

The checks themselves go into one function, ExpectUnhurtFight, called once per run. It first requires as many count lines as the trace has frames, which is 900, since a short file would make the total meaningless. It then requires the state file to exist before parsing it. GameFolder::State already reports a missing file as a failure, but the code after it would go on to index a value without the expected keys, so stopping earlier is safer. The enemies array is checked for being empty before element 0 is used, for the same reason.

One detail of GoogleTest matters here. An ASSERT in a helper returns from that helper only, not from the test body. That suits this case, because a problem in run a should not hide what runs b and c have to say. The price is that a failure message by itself would not tell which run it concerns, so the helper opens a SCOPED_TRACE with the run's letter.

One could argue that checking all three states is redundant, because the frame loop already demands equal state hashes. The hashes do make it very likely that the age and HP agree, and that is also why the extra checks should hold with the program as it is. But the hashes come from the trace, whereas the state and the counts are separate outputs. Reading them for each run shows that they are written with and without pixels. I stop short of comparing whole state files with each other, since they may hold fields that depend on the options of a run.

The existing expectations must all survive: the three exit statuses, the trace sizes, the hash comparisons, more than 800 frames whose frame hash differs without pixels, the enemy's age above 800, and full HP for every member. The age and HP checks move into the helper with the same bounds, and now apply three times. The comments that introduce the file and the test should also mention the fight itself, so that a reader knows the runs are compared and also required to contain a real fight.

@@ -1,5 +1,6 @@
 // Boss fights run whole: what --frame-counts shows of a fight, and that a
-// fight of two players gives the same states again, with or without pixels.
+// fight of two players gives the same states again, with or without pixels,
+// while the boss fires and no player loses HP.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,38 @@
     lines.push_back(c);
   }
   return lines;
+}
+
+// The options that make a run leave a trace, a state and frame counts of its own, named after the
+// run, so that no run overwrites what another one left.
+std::string OutputOptions(const std::string& run) {
+  return "--trace " + run + ".txt --state " + run + "-state.json --frame-counts " + run +
+         "-counts.txt";
+}
+
+// Checks what a run made with OutputOptions left of its fight: the boss fired, the fight lasted,
+// and every roster member ended at full HP.
+void ExpectUnhurtFight(const GameFolder& folder, const std::string& run, size_t frames) {
+  SCOPED_TRACE("run " + run);
+  const std::vector<CountLine> counts = ReadCounts(folder, run + "-counts.txt");
+  ASSERT_EQ(counts.size(), frames);
+  int fired = 0;
+  for (const CountLine& line : counts) {
+    // The fight starts at the boss's age of 130, so shots counted before that prove nothing.
+    if (line.age >= 130) fired += line.fired;
+  }
+  EXPECT_GT(fired, 0);
+
+  const std::string stateName = run + "-state.json";
+  ASSERT_TRUE(folder.Exists(stateName));
+  const auto state = folder.State(stateName);
+  // An age above 800 for enemy 0 shows the fight ran through most of the run's frames.
+  ASSERT_FALSE(state["enemies"].empty());
+  EXPECT_GT(state["enemies"][0]["age"].get<int>(), 800);
+  // An empty roster would leave the loop below with nothing to compare.
+  const auto& roster = state["roster"];
+  ASSERT_FALSE(roster.empty());
+  for (const auto& member : roster) EXPECT_EQ(member["hp"], member["maxHp"]);
 }
 
 // Runs stage 91 for 500 frames at difficulty 0 and at difficulty 3, both in the same folder, and
@@ -71,16 +104,18 @@
 }
 
 // Runs the same options three times. Runs a and b must agree frame by frame on both the state hash
-// and the frame hash. Run c, made with --no-pixels, must agree with them on state alone.
+// and the frame hash. Run c, made with --no-pixels, must agree with them on state alone. Each run
+// leaves its own files, and each must show a fight in which the boss fired and, thanks to
+// --invulnerable, no player lost HP.
 TEST(BossRunTest, TwoPlayerFightGivesTheSameStatesTwiceAndWithoutPixels) {
   if (!headlesstest::HasDataSet()) GTEST_SKIP() << "no placeholder data set";
   GameFolder folder("boss-791");
   folder.Write("input.txt", LEAVE_THE_CARD);
   const std::string options = "--start new --stage 791 --entry 736,368 --difficulty 3 --mode both "
-                              "--invulnerable --input input.txt --frames 900 --state s.json --trace ";
-  ASSERT_EQ(folder.Run(options + "a.txt"), 0) << folder.Text("err.txt");
-  ASSERT_EQ(folder.Run(options + "b.txt"), 0) << folder.Text("err.txt");
-  ASSERT_EQ(folder.Run(options + "c.txt --no-pixels"), 0) << folder.Text("err.txt");
+                              "--invulnerable --input input.txt --frames 900 ";
+  ASSERT_EQ(folder.Run(options + OutputOptions("a")), 0) << folder.Text("err.txt");
+  ASSERT_EQ(folder.Run(options + OutputOptions("b")), 0) << folder.Text("err.txt");
+  ASSERT_EQ(folder.Run(options + OutputOptions("c") + " --no-pixels"), 0) << folder.Text("err.txt");
   const std::vector<TraceLine> a = folder.Trace("a.txt");
   const std::vector<TraceLine> b = folder.Trace("b.txt");
   const std::vector<TraceLine> c = folder.Trace("c.txt");
@@ -97,12 +132,8 @@
     framesThatDiffer += a[i].frameHash != c[i].frameHash ? 1 : 0;
   }
   EXPECT_GT(framesThatDiffer, 800);   // the run without pixels drew nothing
-  // The fight went on: the boss fired, and no player lost HP.
-  const auto state = folder.State("s.json");
-  // An age above 800 for enemy 0 shows the fight ran through most of the 900 frames.
-  EXPECT_GT(state["enemies"][0]["age"].get<int>(), 800);
-  // With --invulnerable, every roster member must end at its full HP.
-  for (const auto& member : state["roster"]) EXPECT_EQ(member["hp"], member["maxHp"]);
+  // The fight went on in each run: the boss fired, and no player lost HP.
+  for (const char* run : {"a", "b", "c"}) ExpectUnhurtFight(folder, run, a.size());
 }
 
 }  // namespace
